When the ruler replay check finds that the live and replayed ruler lists differ, its text gives only the ruler's number, or just says "active ruler". A long chain of steps then has to be debugged to learn what went wrong. The text should say what differs in that ruler and give the differing numbers, also for the active index. Cover this wording with a test.

`rulerListDiff` turns two unequal snapshots into a short text. For a different count it already gives both sizes, but for a differing ruler it returns only "ruler " and the index, and for the active index the bare words "active ruler". A ruler in a snapshot has a kind, a title, a density, a visible flag and a document record, so "ruler 0" leaves five possible causes open. If the density is 120 in one snapshot and 121 in the other, the present text is "ruler 0". The same text appears if one byte of the record is wrong, although the two faults probably lie in quite different code.

I want the text to carry what the comparison already knows. A helper, `rulerDiff`, takes two unequal rulers and names the first member that differs. The density example then reads "ruler 0: density 120 vs 121", and a third record byte of 3 against 7 reads "ruler 0: record byte 2: 3 vs 7". The byte offset matters most, because it can be matched with a field of the record layout. The active index gets both values in the same "vs" form that the count uses.

The order of the checks is deliberate. Kind comes first, since a ruler of another kind most likely has a different record as well, and the kind explains the rest. The record comes last, because it probably repeats some of the other members, and a named member says more than an offset. Within the record, the sizes are compared before the bytes, which also keeps the byte loop inside both vectors. For the title I give only the word: it is a UTF-16 string that can hold Japanese text, and converting it for the message would need more code than it is worth here.

An alternative is to let the step check compare each member with its own expectation. That would repeat the member list in the pass condition, whereas equality is better left to the snapshots' own operator. With the helper, equality still decides whether a ruler differs, and the member list serves only the wording. If a member is added to the snapshot later and the helper is not extended, the helper falls through to "another member", so the difference is still reported, just less precisely.

The wording normally appears only when a replay fails, so it needs a test of its own. I take a snapshot of a real document with a ruler, give its first ruler a known three-byte record, and change copies of it. The test pins down the record offset with both bytes, then the density winning while the record still differs, and finally the active index with both values. Setting the record by hand keeps the expected text independent of the real record's contents, and using the first ruler avoids assuming how many rulers a new document holds.

@@ -45,6 +45,23 @@
   bool operator==(const RulerListState&) const = default;
 };
 
+// Names the first member in which two unequal rulers differ, with both values where they are
+// numbers. The record comes last, since a named member says more than a byte offset.
+std::string rulerDiff(const RulerListState::Ruler& a, const RulerListState::Ruler& b) {
+  const auto both = [](auto x, auto y) { return std::to_string(x) + " vs " + std::to_string(y); };
+  if (a.kind != b.kind) return "kind " + both(a.kind, b.kind);
+  if (a.title != b.title) return "title";
+  if (a.dens != b.dens) return "density " + both(a.dens, b.dens);
+  if (a.visible != b.visible) return "visibility " + both(a.visible, b.visible);
+  if (a.record.size() != b.record.size())
+    return "record size " + both(a.record.size(), b.record.size());
+  for (std::size_t at = 0; at < a.record.size(); ++at)
+    if (a.record[at] != b.record[at])
+      return "record byte " + std::to_string(at) + ": " + both(a.record[at], b.record[at]);
+  // A member that was added to the snapshot but not here.
+  return "another member";
+}
+
 // Meant for two snapshots already found unequal: once the counts and the single rulers match, only
 // the active index is left to differ, so the last line names it without comparing it.
 std::string rulerListDiff(const RulerListState& a, const RulerListState& b) {
@@ -52,8 +69,9 @@
     return "ruler count " + std::to_string(a.rulers.size()) + " vs " +
            std::to_string(b.rulers.size());
   for (std::size_t i = 0; i < a.rulers.size(); ++i)
-    if (!(a.rulers[i] == b.rulers[i])) return "ruler " + std::to_string(i);
-  return "active ruler";
+    if (!(a.rulers[i] == b.rulers[i]))
+      return "ruler " + std::to_string(i) + ": " + rulerDiff(a.rulers[i], b.rulers[i]);
+  return "active ruler " + std::to_string(a.active) + " vs " + std::to_string(b.active);
 }
 
 // The ruler list and operations of the ruler library for the life of the object.
@@ -184,6 +202,27 @@
         if (live.paper->getRulerCount() == 0) live.paper->setInitialtRuler(1);
       },
       false);
+}
+
+TEST(EventRulerRoundTrip, DiffNamesTheFirstDifference) {
+  RulerLibrary library;
+  EventHooks hooks;
+  ReplayDoc d(64, 48);
+  ASSERT_TRUE(d.paper->eventCreateParallelRuler(true));
+  RulerListState live(*d.paper);
+  ASSERT_FALSE(live.rulers.empty());
+  live.rulers[0].record = {1, 2, 3};
+  live.rulers[0].dens = 120;
+  RulerListState replayed = live;
+  replayed.rulers[0].record[2] = 7;
+  EXPECT_EQ(rulerListDiff(live, replayed), "ruler 0: record byte 2: 3 vs 7");
+  // The record still differs, but the density is named before it.
+  replayed.rulers[0].dens = 121;
+  EXPECT_EQ(rulerListDiff(live, replayed), "ruler 0: density 120 vs 121");
+  replayed = live;
+  live.active = 0;
+  replayed.active = 1;
+  EXPECT_EQ(rulerListDiff(live, replayed), "active ruler 0 vs 1");
 }
 
 TEST(EventRulerRoundTrip, OnePointOptionsCarryOnlyTheFirstPoint) {
